When the heap cannot supply a block for a span list, `Take` fails with `std::bad_alloc` even if the calling thread still holds freed blocks of other sizes. A drawing call can therefore fail while its own thread sits on unused memory. `Take` should give that memory back to the heap and try again before it reports failure. Requests that succeed today should behave as before.

`Take` goes to `::operator new` in three cases: when the request is larger than `kLargestBlock`, when the thread's blocks are already gone, and when the list of the matching class is empty. In each case a `std::bad_alloc` goes straight to the caller. Blocks in the other classes of `Kept` are not considered, and `FreeBlocks` returns its blocks to the heap in one go only in its destructor. The reuse cache can therefore contribute to the shortage that makes `Take` fail. `SpanAllocator` passes every span list allocation to `Take`, so the exception surfaces in whatever code is growing a list.

I move the destructor's loop into a `Release` member, which also clears each vector, so that the pool stays usable and no pointer is freed twice. It reports whether there was anything to free. A helper, `FromHeap`, tries the allocation, calls `Release` on `std::bad_alloc`, and tries once more. If nothing was kept, it rethrows at once, because a second attempt would face the same heap. If the second attempt fails, its exception reaches the caller, so callers still see the same exception type.

Serving the request from a larger kept block would be an alternative. However, `Give` derives the class from the byte count that it receives, so a large block would be filed under a small class and its extra space would be lost to reuse. It would also do nothing for requests above `kLargestBlock`. Installing a new handler would change the allocation behaviour of the whole process, which is too much for this pool.

Suppose the thread keeps three blocks in `Kept[5]` and asks for a size whose class is empty, while the heap has no room. Today `Take` throws and the three blocks stay where they are. With the change, the three blocks are deleted and the request is repeated, so it succeeds if the freed memory is enough. A request above `kLargestBlock` gets the same treatment, which is why `Take` now calls `ThreadBlocks` before the size check. I pass the pointer into `FromHeap` instead of fetching it in the handler, so that the thread-local object is not first constructed while memory is short. When `ThreadBlocks` returns null there is nothing to release, and that path keeps its plain `::operator new`.

Only the calling thread's blocks can be released, since the others belong to threads that may be using them. A test can replace the global `operator new` with one that fails on demand. It should pin down that one failure with blocks kept leads to their deletion and a valid pointer, both for a pooled size and for one above `kLargestBlock`. It should also check that a failure with nothing kept throws after a single attempt, that a repeated failure still throws `std::bad_alloc`, and that `Give` followed by `Take` reuses a block again after a release.

@@ -29,15 +29,35 @@
 thread_local bool tBlocksGone = false;
 
 // Freed blocks of this thread by class; handed back to the heap when the
-// thread ends.
+// thread ends, or earlier when the heap runs out of memory.
 struct FreeBlocks {
   std::array<std::vector<void*>, kClasses> Kept;
   ~FreeBlocks() {
-    for (std::vector<void*>& blocks : Kept)
-      for (void* block : blocks) ::operator delete(block);
+    Release();
     tBlocksGone = true;
   }
+  // Hands all kept blocks back to the heap; false if there were none.
+  bool Release() noexcept {
+    bool any = false;
+    for (std::vector<void*>& blocks : Kept) {
+      for (void* block : blocks) ::operator delete(block);
+      any = any || !blocks.empty();
+      blocks.clear();
+    }
+    return any;
+  }
 };
+
+// A new block from the heap. If there is no memory for it, the kept blocks go
+// back to the heap and the request is tried once more.
+void* FromHeap(std::size_t bytes, FreeBlocks* blocks) {
+  try {
+    return ::operator new(bytes);
+  } catch (const std::bad_alloc&) {
+    if (!blocks || !blocks->Release()) throw;
+  }
+  return ::operator new(bytes);
+}
 
 FreeBlocks* ThreadBlocks() {
   if (tBlocksGone) return nullptr;
@@ -48,9 +68,9 @@
 }  // namespace
 
 void* Take(std::size_t bytes) {
-  if (bytes > kLargestBlock) return ::operator new(bytes);
+  FreeBlocks* blocks = ThreadBlocks();
+  if (bytes > kLargestBlock) return FromHeap(bytes, blocks);
   const std::size_t cls = ClassOf(bytes);
-  FreeBlocks* blocks = ThreadBlocks();
   if (!blocks) return ::operator new(kSmallestBlock << cls);
   std::vector<void*>& kept = blocks->Kept[cls];
   if (!kept.empty()) {
@@ -58,7 +78,7 @@
     kept.pop_back();
     return block;
   }
-  return ::operator new(kSmallestBlock << cls);
+  return FromHeap(kSmallestBlock << cls, blocks);
 }
 
 void Give(void* block, std::size_t bytes) noexcept {
